When the list of published renderers is read, any file in the instances folder ending in `.instance` counts as a record, even if its name is not a process id. A file called `notes.instance` is reported as process 0, and on POSIX a signal sent to 0 reaches the test's own process group. `4123old.instance` is reported as process 4123, which may be unrelated to the test. Only files named exactly `<pid>.instance`, with a positive id in plain decimal, should count as records. Other files should be left out of the list. Properly named records must be listed and removed as before.

`renderers()` checks only the extension of each file in the instances folder and then passes the stem to `std::atol`. That function cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The comment above the call even says that a stem that is not a number gives 0. So the list can contain values that nobody published as a process id.

This matters because the values end up as signal targets. `stopRenderers` calls `::kill(pid, SIGKILL)` on a process that is still alive, and the end-to-end test passes every id from `renderers()` to `support::killProcess`. On POSIX, `::kill` treats 0 as the caller's own process group, -1 as every process the caller may signal, and other negative numbers as the group with that number. One stray file could therefore end the test run itself, or more than that, and the cause would be hard to trace back to a file name.

Take `notes.instance`. Today the stem `notes` goes through `std::atol` and 0 is added to the list. With the new code, `std::from_chars` finds no digits and sets an error, so `recordedPid` returns nothing and the file is left out. For `4123.instance`, both the present code and the new code give 4123, so a proper record keeps its meaning.

A number at the front of the name is not enough either. `4123old.instance` gives 4123 today, and `fs::remove` then targets `4123.instance`, which is a different file from the one that was read. `04123.instance` has the same mismatch. I want the name that is read and the name that is removed to be the same, so `recordedPid` parses the number, builds the name back with `recordName` and accepts the file only if the two are equal. That single comparison covers trailing text, leading zeros and a wrong extension, so the separate extension check is no longer needed.

The format `<pid>.instance` is currently spelled out in `recordPath` and again in the `fs::remove` call. The comparison would need it a third time, so I put it in `recordName` and use that in all three places. The resulting text is the same `std::to_string(pid) + ".instance"`, so waiting for a record and removing one still work on the same paths.

Skipping 0 inside `renderers()` and keeping `std::atol` would be shorter, but it would still accept `-1.instance` and `4123old.instance`. It would also miss numbers that are too large: where `long` has 64 bits and `pid_t` has 32, `4294967296.instance` is narrowed to 0 by the present cast only after the parse. `std::from_chars` writes directly into a `pid_t` and reports a value that does not fit as an error. It does accept a minus sign, which is why `recordedPid` also rejects `pid <= 0`. I filter while reading the folder rather than before each signal, because every user of the list then gets usable ids, including the test that does its own killing.

The helper now looks at the name of every file in the folder, not just those with the right extension. I convert the name with `utf8`, which avoids the ANSI code page on Windows, so an unrelated file with unusual characters in its name should not cause a conversion failure there. A file that is left out is also not deleted by `stopRenderers`. That seems right to me, since it is not a renderer's record, and the folder is inside the installation's temporary folder, which is removed with its contents anyway.

A test can create the instances folder under `root()` and write `notes.instance`, `-1.instance`, `4123old.instance` and `04123.instance` into it, then expect `renderers()` to be empty. Adding `4123.instance` should give exactly one entry, 4123. Such a test should delete that last file itself before the installation is destroyed, because 4123 could belong to a real process on the machine. The names that are refused can safely stay where they are.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support {
@@ -23,6 +26,24 @@
 // 30 seconds.
 [[maybe_unused]] void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The file name of a renderer's instance record, 4123.instance for process 4123.
+std::string recordName(pid_t pid) {
+    return std::to_string(pid) + ".instance";
+}
+
+// The process id in the file name of an instance record; nothing when the name is not exactly the
+// one recordName gives for a positive id. Zero and negative numbers must not get through, because
+// ::kill takes them as groups of processes, and zero is the group of the test itself.
+std::optional<pid_t> recordedPid(const fs::path& record) {
+    const std::string name = utf8(record.filename());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    // A leading number alone is not enough: 4123old.instance and 04123.instance are refused here.
+    if (name != recordName(pid)) return std::nullopt;
+    return pid;
 }
 
 #ifdef _WIN32
@@ -50,7 +71,7 @@
 
 // Expects QUORELL_RUNTIME_DIR to be set in the environment; the record is named <pid>.instance.
 fs::path recordPath(pid_t pid) {
-    return fs::path(std::getenv("QUORELL_RUNTIME_DIR")) / (std::to_string(pid) + ".instance");
+    return fs::path(std::getenv("QUORELL_RUNTIME_DIR")) / recordName(pid);
 }
 #endif
 
@@ -100,10 +121,9 @@
     // With the error_code overload, a missing instances folder gives an empty list and does not
     // throw.
     for (const auto& entry : fs::directory_iterator(root() / "instances", ec)) {
-        // The stem is read as the process id, so 4123.instance gives 4123; a stem that is not a
-        // number gives 0.
-        if (entry.path().extension() == ".instance")
-            pids.push_back(static_cast<pid_t>(std::atol(entry.path().stem().string().c_str())));
+        // 4123.instance gives 4123; a file whose name has any other form is not a record and is
+        // left out.
+        if (const std::optional<pid_t> pid = recordedPid(entry.path())) pids.push_back(*pid);
     }
     return pids;
 }
@@ -119,7 +139,7 @@
         for (int i = 0; i < 500 && alive(pid); ++i) pause();
         if (alive(pid)) ::kill(pid, SIGKILL);
 #endif
-        fs::remove(root() / "instances" / (std::to_string(pid) + ".instance"));
+        fs::remove(root() / "instances" / recordName(pid));
     }
 }
 
